The damage cases check surviving entries only with `unzip -t`, which compares an entry's data with the CRC stored in the repaired archive. A repair that wrote wrong content together with a matching CRC would still pass. For entries expected to survive intact, the tests should also confirm that the content equals the sample files the archives were made from, including where a name occurs twice.

For each damaged archive, the parameterized test builds an `unzip -t` command with the names in `intact` and expects exit status 0. That shows that the data decodes and agrees with the CRC-32 in the repaired archive. Both sides of the comparison come from the file that the salvage pass has just written, so the check shows consistency, not correctness. The distinction matters in this program, because a repair can replace a stored CRC: `TSetting` has `FixCRC`, and `TCrcOutcome` has `kFixed`. These tests use the bare options, where that step should be off, and a CRC that changed anyway is exactly what they ought to notice.

The sample files are still in the `TempDir` when the repair finishes, so they can serve as the independent reference. I add a helper, `ContentDifferences`, which opens the repaired archive with python3's `zipfile` and compares the bytes of each entry named in `intact` with the file of the same name in the folder. It returns one line per problem, and the test expects an empty string. The `unzip -t` check stays, because it is a second reader's opinion on the structure of the archive and the new comparison does not replace it.

I could extract with `unzip -p` and compare in C++, but when a name occurs twice that command writes both copies one after the other, and the result equals neither file. Looking entries up by name in `zipfile` has the opposite fault, since it reaches just one of the copies. Walking `infolist()` and passing each `ZipInfo` to `read` compares every copy separately. Printing `header_offset` beside the name then tells which copy is wrong.

Suppose the repaired archive holds `notes.txt` at offset 0 with one changed letter and a CRC computed from the changed text. Under the present lines, `unzip -t` exits with 0 and the test passes. Under the new lines, the helper returns `notes.txt at 0` and the expectation fails. If the content is right, the script prints nothing and the result is the empty string. A row may also list an entry that is known to be incomplete. Such an entry is absent from `intact`, so the script skips it, just as the `unzip` command does not name it.

Two details keep the helper from passing by accident. A wanted name that is never compared is printed as `missing`, so an archive without the entry cannot look correct. If python3 raises an exception, for example on a bad CRC, the exit status is not 0 and the expectation inside the helper fails. The comment on `intact` has to mention the new requirement, because anyone who adds a row now promises matching content as well as a clean `unzip -t`. The comparison runs in the existing loop, so it applies to whichever archive that round repairs, and no expected list has to change.

@@ -106,8 +106,34 @@
     const char* name;
     std::function<Bytes(const Bytes&)> apply;
     std::vector<std::string> listed;     // names in the repaired archive, in order
-    std::vector<std::string> intact;     // those that must pass unzip -t
+    std::vector<std::string> intact;     // those that must pass unzip -t and equal their sample file
 };
+
+// Compares the entries called one of `names` with the files of those names in `dir`. Returns a
+// line for each that differs or is missing, so an empty string means that all are right. Goes
+// through the directory rather than by name, so that every copy of a repeated name is read.
+std::string ContentDifferences(const std::string& archive, const TempDir& dir, const std::vector<std::string>& names) {
+    const std::string code = R"(
+import sys, zipfile, os
+archive, base, wanted = sys.argv[1], sys.argv[2], set(sys.argv[3:])
+compared = set()
+with zipfile.ZipFile(archive) as z:
+    for info in z.infolist():
+        if info.filename not in wanted:
+            continue
+        compared.add(info.filename)
+        with open(os.path.join(base, info.filename), 'rb') as sample:
+            if z.read(info) != sample.read():
+                print(info.filename, 'at', info.header_offset)
+for name in sorted(wanted - compared):
+    print(name, 'missing')
+)";
+    std::vector<std::string> args = {archive, dir.Path().string()};
+    args.insert(args.end(), names.begin(), names.end());
+    std::string out;
+    EXPECT_EQ(test::RunPython(code, args, &out), 0) << out;
+    return out;
+}
 
 // Cases print by name in test listings, not as raw bytes.
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
@@ -201,6 +227,9 @@
         for (const auto& name : GetParam().intact) command += " " + test::ShellQuote(name);
         std::string output;
         EXPECT_EQ(test::RunCommand(command, &output), 0) << output;
+        // unzip trusts the CRC that the repaired archive itself carries; the sample files show
+        // whether the content is really the one that was packed.
+        EXPECT_EQ(ContentDifferences(repaired, dir, GetParam().intact), "");
     }
 }
 
